The OSC server lets any thread post a start to the message thread, but these thread tests reach that path only through a state restore. They do not check which settings win when several posted starts compete under a flood of datagrams. They also do not check that starts still waiting when the server is destroyed do nothing. The restore test never confirms that the server came up on the saved receive and send ports. Please cover these three situations, because a mistake there shows up only as a rare crash or a silently wrong port in a host.

The opening comment of this test file promises start/stop cycles under a flood, and a state restore and a destruction arriving from another thread. What it leaves out is the server's other cross-thread entry, startOnMessageThread. The server documents it as callable from any thread: it posts start() to the message thread and does nothing once the server is gone. That is a contract with two halves, and neither is pinned down directly here.

The restore test comes closest, since the restore probably goes through this same call. In the present lines the host thread waits until more than 20 datagrams are counted, then takes the MessageManagerLock and destroys the processor. That count shows that something is received, but nothing looks at the server's own settings before it goes. If a restore brought the server up with feedback directed at the default send port 9001 instead of surface.port(), those lines would accept it.

The cheapest improvement is therefore in that last locked block. Just before processor.reset(), the host thread can ask the server whether it is running and compare getReceivePort() with port and getSendPort() with surface.port(). In the 9001 example the send port comparison then fails, while a correct restore passes all three. The lock matters here, because these getters return plain members that belong to the message thread, and reading them unlocked from the host thread would itself be a data race.

The next need is a case where many starts compete. I want one thread to post starts while the message thread runs them, ticks and drains, with datagrams arriving throughout. Because the posts come from a single thread and the message queue keeps their order, the outcome is well defined: the last start posted decides the settings. To make that visible the starts must differ, so they alternate between two feedback targets, the rig's surface and a second peer.

I vary the send port and not the receive port. Every additional receive port would be one more port that another program could take between freeUdpPort() and the bind. It would also leave the flood aimed at a port that is closed half of the time. With one receive port, the flood keeps hitting the server between restarts, which is the situation worth stressing.

Both new cases post starts in a loop, so a small helper, postStarts, is worthwhile. It goes through the list of send ports once per round, and this makes the last port in the list the last one posted. With the two ports and 50 rounds it posts 100 starts, the hundredth of them for second.port(). An optional pause between posts spreads them over many passes of the message loop; without one they would be queued in a burst and mostly run back to back with no tick in between.

The message thread side uses pumpUntil, which today only pumps and sleeps for 1 ms until done is set. During a flood that is not enough for this case, because nothing would empty the processor's command ring and nothing would tick between two starts. I give pumpUntil an optional function that it calls after each pump. The default is an empty function that is skipped, so the existing calls with a single argument behave as they do now. Copying the loop into the test would also work, but the final pump after done is easy to forget, and this case depends on it.

That final pump is what makes the check on the settings sound. The posting thread sets done only after its last post, so when the loop ends, one more pumpMessages() runs whatever start is still queued. For the same reason the function called on each pass must not stop the server: a stop that came after the last start would leave the server closed for good. It therefore only ticks a running server and pops the commands.

After the join, the test expects a running server with the rig's receive port and the second peer's port as its send port. It then waits for the datagram counter to move past its current value, which proves that the receive thread of the last start is alive and not just that the members look right. Finally it ticks once and expects a decodable datagram at the second peer. I deliberately do not empty that peer first, since an earlier tick may already have sent the full state after the last start, and a further tick might then have nothing to say.

The other half of the contract needs the opposite timing: the starts must still be queued when the server goes. I get that without any sleeping. The other thread posts 20 starts and resets oscServer while the test thread simply waits in join, so no message can be dispatched in between. Only afterwards does the test pump, and all 20 calls meet a server that no longer exists. Blocking the message thread should be safe, because the server's destructor is documented to wait only for a running tick or drain and for its own receive thread, and this server was never started.

A posted call that touched the freed server might crash, but it might also appear to work, so a null pointer check alone is weak. The server would have opened the receive port, so the test binds a fresh peer to that port and expects it to succeed. A start that slipped through and left its socket open would probably make that bind fail. The case runs five rounds, like the restore test, and each round picks a new port.

One residual risk is the same one that the restore test already accepts: another program may take the port during the short moment in which a restart has it closed. I consider that acceptable, and I print getLastError() with the running check so that such a failure explains itself. Apart from that, only the opening comment and two standard headers, functional and vector, have to follow.

@@ -1,11 +1,15 @@
 // The OSC server's threads: start/stop cycles while datagrams flood in,
-// and the state restore and the destruction arriving from another thread
+// starts posted from another thread during a flood and right before the
+// server goes, and the state restore and the destruction arriving from
+// another thread
 // (as the VST3 wrapper does before a window is attached) while the message
 // thread runs ticks and drains.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "control/osc_rig.h"
 
@@ -47,12 +51,27 @@
   std::thread thread;
 };
 
-// Runs the message loop on this thread until `done`.
-void pumpUntil(const std::atomic<bool>& done)
+// Posts starts from the calling thread, `rounds` times over `sendPorts`:
+// the last one posted feeds back to the last of them.
+void postStarts(OscServer& server, int receivePort, const std::vector<int>& sendPorts, int rounds,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+  for (int round = 0; round < rounds; ++round)
+    for (const int sendPort : sendPorts)
+    {
+      server.startOnMessageThread(receivePort, "127.0.0.1", sendPort);
+      std::this_thread::sleep_for(pause);
+    }
+}
+
+// Runs the message loop on this thread until `done`, calling `eachPass`
+// (if given) between the pumps; what was posted before `done` has run.
+void pumpUntil(const std::atomic<bool>& done, const std::function<void()>& eachPass = {})
 {
   while (!done.load())
   {
     sorvane_test::pumpMessages();
+    if (eachPass) eachPass();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   sorvane_test::pumpMessages();
@@ -99,6 +118,43 @@
   EXPECT_EQ(server.pendingInbound(), 0u);
 }
 
+TEST(OscServerThread, TheLastStartPostedFromAnotherThreadWinsUnderAFlood)
+{
+  OscRig rig;
+  rig.setRoster({sorvane_test::oscUser("alice@x")});
+  ASSERT_TRUE(rig.start());
+  auto& server = rig.server();
+  o::UdpPeer second;
+  Flood flood(rig.receivePort);
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    postStarts(server, rig.receivePort, {rig.surface.port(), second.port()}, 50, std::chrono::milliseconds(1));
+    done.store(true);
+  });
+  pumpUntil(done, [&] {
+    if (server.isRunning()) server.timerCallback();
+    rig.popCommands();
+  });
+  other.join();
+  EXPECT_TRUE(server.isRunning()) << server.getLastError().toStdString();
+  EXPECT_EQ(server.getReceivePort(), rig.receivePort);
+  EXPECT_EQ(server.getSendPort(), second.port());
+  // The receive thread of the last start reads the flood.
+  const uint64_t before = server.counters.datagrams.load();
+  EXPECT_TRUE(sorvane_test::waitFor([&] {
+    sorvane_test::pumpMessages();
+    rig.popCommands();
+    return server.counters.datagrams.load() > before;
+  }));
+  // Its feedback goes to the second peer (an earlier tick may have sent it).
+  server.timerCallback();
+  std::string packet;
+  ASSERT_TRUE(second.receive(packet, 10000));
+  std::vector<o::Decoded> heard;
+  EXPECT_TRUE(o::decode(packet, heard));
+  EXPECT_FALSE(heard.empty());
+}
+
 TEST(OscServerThread, DestroyedFromAnotherThreadWhileTicksAndDrainsRun)
 {
   for (int round = 0; round < 5; ++round)
@@ -121,6 +177,24 @@
     pumpUntil(done);
     other.join();
     EXPECT_EQ(rig.processor->oscServer, nullptr);
+  }
+}
+
+TEST(OscServerThread, StartsStillPostedWhenTheServerGoesDoNothing)
+{
+  for (int round = 0; round < 5; ++round)
+  {
+    OscRig rig;
+    const int port = o::freeUdpPort();
+    std::thread other([&] {
+      postStarts(rig.server(), port, {rig.surface.port()}, 20);
+      rig.processor->oscServer.reset();
+    });
+    other.join(); // no message runs meanwhile: every start is still waiting
+    sorvane_test::pumpMessages();
+    EXPECT_EQ(rig.processor->oscServer, nullptr);
+    const o::UdpPeer probe("127.0.0.1", port);
+    EXPECT_TRUE(probe.ok()) << "port left open in round " << round;
   }
 }
 
@@ -151,6 +225,10 @@
       }
       {
         const juce::MessageManagerLock lock;
+        // Started with the saved ports.
+        EXPECT_TRUE(processor->oscServer->isRunning());
+        EXPECT_EQ(processor->oscServer->getReceivePort(), port);
+        EXPECT_EQ(processor->oscServer->getSendPort(), surface.port());
         processor.reset();
       }
       done.store(true);
